The `delegate` tool always sends a task to the delegate that scores best. When that delegate is busy or its run fails, the model gets an error and cannot ask for a different one. Let a call optionally give, under `delegates`, the ids to use in order of preference. A busy one gives way to the next. So does a failed one, unless delegates run autonomously, since a failed run may already have changed files. An unknown id should be answered with the configured ids before anything runs. Calls that name no delegate must behave as they do today.

Today a call to the `delegate` tool carries a task and optional tags, and `delegate_one` passes both to `choose`, which returns one `Choice`. From there the path is straight: write the header line, claim a slot, run the child, and report either its answer or an error. Nothing in `Request` lets the caller say which delegate it wants, and nothing in `delegate_one` looks at a second one.

That becomes awkward when the chosen delegate cannot do the work. If `claim_slot` refuses because `max_parallel` is reached, the observation is the header plus a busy error, and the call is over. If `run_child` returns false, the observation is the header plus the failure. The model's natural reaction is to call again, but `choose` receives only the configuration, the task and the tags, so the same call probably lands on the same delegate. The only way around it is to guess at tags that shift the score, which is a poor way to ask for a different model.

The caller therefore needs a way to name delegates. I want an ordered list and not a single id, because the useful request is "this one, otherwise that one". With a single id, a busy delegate would still cost a full round trip through the model before the next one is asked. The argument is called `delegates`, and it has to appear in the schema text, since that is how the model learns that it exists.

I considered falling back automatically to the next best score for every call. `choose` returns only the winner, so I would have to call it again with a doctored configuration or change its interface, which other code shares. It would also change what existing calls get: a busy delegate is reported as busy today, and the tests claim slot 0 and then release it around a delegation, so they probably depend on that report. An explicit list leaves the default path alone, because a call without names produces at most one candidate.

With one candidate, the loop in `delegate_one` runs once and that candidate is also the last one. The scored header keeps its format, the busy text is the same sentence behind the same `error: ` prefix, and a failed run still ends with `error: ` plus the reason from `run_child`. The message for a task that matches no delegate also keeps its wording. It moves into `candidates`, which then returns an empty list, so the loop does nothing and the result is 0 as before.

Reading the argument should be as lenient as the rest of the request. A list is the documented form, but a model may well send a lone string, so `read_names` takes that as a list of one. An empty string, an empty list or a value of another kind leaves the choice to the scoring, much as a `tags` value that is not a string is passed over now. An entry inside a list that is not a string is different: dropping it silently would change the order the caller asked for. It becomes an empty name, `find_delegate` never matches an empty name, and the call is answered as having an unknown id.

Names are resolved before anything is started. If the second of two ids is misspelt, I prefer to say so at once than to run the first delegate and discover the mistake only when the fallback is needed. The error lists the configured ids, which matters because the tool's description is a fixed text that cannot contain them. A repeated id is kept only at its first position, so `["fast","fast"]` gives one attempt and not two in a row.

The delicate question is what may happen after a failure. A busy delegate has done nothing, so moving on is always safe. A failed run is another matter when delegates run with `--autonomous`: the child may have edited half the files it meant to edit, and a second model starting the same task on top of that could do damage. `delegates_autonomous` already answers exactly this question for the process. When it returns true, a failed run ends the call with its error, and if further delegates were named, a note says why they were not tried.

This rule is slightly stricter than necessary, because `run_child` also returns false when the child could not be started at all. Its result is a bool and a text, so separating that case would mean parsing a message or changing a shared declaration. Stopping one step early and explaining it is the better side to err on, and the model can still name the next delegate itself in a new call.

The wording of a passed-over attempt matters as well. The observation may now hold an unsuccessful attempt followed by a good answer, and a line starting with `error:` in front of that answer would invite the model to treat the whole call as failed. An attempt that gives way to another is therefore written as a `note:`, and `error:` is kept for the attempt that ends the call. A named delegate also gets a header without a score: it was never scored, and printing 0 would look like a bad match.

Take arguments of `{"task":"write the code","delegates":["fast","big"]}`, where `fast` has prio 1 and `max_parallel` 1 with its slot taken, and `big` has prio 2 and is free. Under the present lines the `delegates` member is ignored. If the scoring picks `fast`, the observation is its scored header and then `error: delegate 'fast' is busy (max_parallel 1)`. Under the new lines the observation starts with `[delegate fast, prio 1: named by the call]`, then `note: delegate 'fast' is busy (max_parallel 1); trying the next delegate`, then `[delegate big, prio 2: named by the call]` and the answer from `big`. With `["fsat"]` in a configuration of those two, the whole observation is `error: no delegate called 'fsat' (configured: fast, big)`.

Slots need some care once there is a loop. `SlotClaim` gives its slot back when its scope ends, so I put the claim and the run together into `attempt`. The slot of a failed delegate is then released before the next one is claimed, and a call never holds two slots at once. Exceptions thrown while appending still unwind through `SlotClaim` as they do now. A slow failure does add up, since `SingleLimits` applies to each run separately, so a list of silent delegates can take the silence limit several times over. That follows from what the caller asked for, and the length of the list is under its control.

Callers of the function itself are unaffected. `delegate_one` keeps its signature and still returns 0 for failures of the work, and the tests that call it with short limits and then check that `slots_in_use(0)` is 0 rely on both. The parallel tool has its own body and its own schema text, and it is no part of this change: several tasks at once raise different questions about who waits for whom.

Tests should pin down the order and the stopping rule. A taken slot for the first id with a free second one should yield both headers, the note and the second answer, and leave both slot counts where they started. A first delegate that exits non-zero should lead to the second when `cfg->autonomous` is 0, and to an error plus the explanation when it is 1. An unknown id in second place should start no child at all, a repeated id should run once, and a call without `delegates` should keep today's busy and failure texts exactly.

@@ -1,11 +1,16 @@
-// The delegate tool: hands one task to the best-scoring delegate, runs it as
-// a child of the own executable and returns the child's output. Also the
+// The delegate tool: hands one task to the best-scoring delegate, or to the
+// first of the delegates named by the call that can do it, runs it as a child
+// of the own executable and returns the child's output. Also the
 // registration of both delegation tools and the per-delegate busy counts.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/secrets.hpp"
 #include "delegate/approval.hpp"
@@ -21,12 +26,31 @@
 // Single delegations in progress, per delegate slot, for every thread.
 std::atomic<int> g_running[TW_MAX_DELEGATES];
 
-// The task and tags of a call: a JSON object, or a plain text that is the task.
+// The task, tags and named delegates of a call: a JSON object, or a plain
+// text that is the task.
 struct Request {
     JsonTree json;
     std::string_view task;
     std::string_view tags;
+    std::vector<std::string_view> names; // tried in this order; empty: the scoring chooses
 };
+
+// The ids under "delegates": a list, or one id alone as a text. Any other
+// kind names none. A list entry that is not a text becomes an empty name,
+// which no delegate has, so that it is reported and not passed over.
+std::vector<std::string_view> read_names(const mcp_json *root) {
+    std::vector<std::string_view> names;
+    const mcp_json *given = mcp_arg(root, "delegates");
+    if (const char *one = mcp_json_string(given)) {
+        if (*one) names.emplace_back(one);
+        return names;
+    }
+    for (std::size_t i = 0; i < mcp_array_len(given); ++i) {
+        const char *name = mcp_json_string(mcp_array_at(given, i));
+        names.push_back(name ? std::string_view(name) : std::string_view());
+    }
+    return names;
+}
 
 bool read_request(const char *arguments, Request &r) {
     if (!arguments || !*arguments) return false;
@@ -41,6 +65,7 @@
     if (!task || !*task) return false;
     r.task = task;
     if (tags) r.tags = tags;
+    r.names = read_names(r.json.get());
     return true;
 }
 
@@ -49,6 +74,85 @@
     std::size_t index;
     ~SlotClaim() { release_slot(index); }
 };
+
+// The position of the delegate with this id, -1 when there is none.
+int find_delegate(const tw_config &cfg, std::string_view id) {
+    if (id.empty()) return -1;
+    for (std::size_t i = 0; i < delegate_count(cfg); ++i)
+        if (text_of(cfg.delegates[i].id) == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The error for a name no delegate has, with the ids that would do.
+void report_unknown(const tw_config &cfg, std::string_view name, tw_buf *out) {
+    append(out, "error: no delegate called '");
+    append(out, name);
+    append(out, "' (configured: ");
+    for (std::size_t i = 0; i < delegate_count(cfg); ++i) {
+        if (i > 0) append(out, ", ");
+        append(out, text_of(cfg.delegates[i].id));
+    }
+    append(out, ")");
+}
+
+// The delegates to try, in order: the named ones without repeats, otherwise
+// the one that scores best. Empty when there is none; out then has the error.
+std::vector<Choice> candidates(const tw_config &cfg, const Request &request, tw_buf *out) {
+    std::vector<Choice> order;
+    for (std::string_view name : request.names) {
+        const int index = find_delegate(cfg, name);
+        if (index < 0) {
+            report_unknown(cfg, name, out);
+            return {};
+        }
+        if (std::any_of(order.begin(), order.end(), [&](const Choice &c) { return c.index == index; }))
+            continue;
+        Choice named;
+        named.index = index;
+        order.push_back(std::move(named));
+    }
+    if (!order.empty()) return order;
+    Choice best = choose(cfg, request.task, request.tags);
+    if (best.index < 0)
+        append(out, "error: no delegate matches this task");
+    else
+        order.push_back(std::move(best));
+    return order;
+}
+
+// The line that says who gets the task. A named delegate was not scored.
+void write_header(const tw_delegate &d, const Choice &choice, bool named, tw_buf *out) {
+    if (named) {
+        appendf(out, "[delegate %.31s, prio %d: named by the call]\n", d.id, d.prio);
+        return;
+    }
+    const bool has_reason = !choice.reason.empty();
+    appendf(out, "[delegate %.31s, score %d, prio %d%s%s]\n", d.id, choice.score, d.prio,
+            has_reason ? ": " : "", choice.reason.c_str());
+}
+
+// What came of handing the task to one delegate.
+enum class Attempt {
+    Answered, // its output is in out
+    Busy,     // no free slot: nothing ran
+    Failed,   // the run failed, perhaps after some of the work was done
+};
+
+// Runs the task on one delegate, holding its slot only meanwhile. failure
+// gets the reason unless it answered.
+Attempt attempt(const Context &ctx, std::size_t index, std::string_view task,
+                const SingleLimits &limits, tw_buf *out, std::string &failure) {
+    const tw_delegate &d = ctx.cfg->delegates[index];
+    if (!claim_slot(index, d.max_parallel)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "delegate '%.31s' is busy (max_parallel %d)", d.id,
+                      d.max_parallel);
+        failure = text;
+        return Attempt::Busy;
+    }
+    SlotClaim claim{index};
+    return run_child(ctx, d, task, limits, out, failure) ? Attempt::Answered : Attempt::Failed;
+}
 
 int tool_delegate(const char *arguments, tw_buf *out, void *context) {
     return guarded(-1, [&] {
@@ -147,23 +251,26 @@
         append(out, "error: no delegate configured (add a 'delegate = ...' line to the config)");
         return 0;
     }
-    Choice choice = choose(*ctx.cfg, request.task, request.tags);
-    if (choice.index < 0) {
-        append(out, "error: no delegate matches this task");
-        return 0;
-    }
-    const tw_delegate &d = ctx.cfg->delegates[choice.index];
-    const bool has_reason = !choice.reason.empty();
-    appendf(out, "[delegate %.31s, score %d, prio %d%s%s]\n", d.id, choice.score, d.prio,
-            has_reason ? ": " : "", choice.reason.c_str());
-    if (!claim_slot(static_cast<std::size_t>(choice.index), d.max_parallel)) {
-        appendf(out, "error: delegate '%.31s' is busy (max_parallel %d)\n", d.id, d.max_parallel);
-        return 0;
-    }
-    SlotClaim claim{static_cast<std::size_t>(choice.index)};
-    std::string failure;
-    if (!run_child(ctx, d, request.task, limits, out, failure))
+    const std::vector<Choice> order = candidates(*ctx.cfg, request, out);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto index = static_cast<std::size_t>(order[i].index);
+        const tw_delegate &d = ctx.cfg->delegates[index];
+        write_header(d, order[i], !request.names.empty(), out);
+        std::string failure;
+        const Attempt result = attempt(ctx, index, request.task, limits, out, failure);
+        if (result == Attempt::Answered) break;
+        const bool last = i + 1 == order.size();
+        // A failed run that was allowed to change files may have done half
+        // the work: nobody else starts the task over on top of that.
+        if (!last && (result == Attempt::Busy || !delegates_autonomous(ctx))) {
+            appendf(out, "note: %s; trying the next delegate\n", failure.c_str());
+            continue;
+        }
         appendf(out, "error: %s\n", failure.c_str());
+        if (!last)
+            appendf(out, "note: '%.31s' may have changed files, so the next delegate was not tried\n", d.id);
+        break;
+    }
     return 0;
 }
 
@@ -173,11 +280,15 @@
 
 constexpr const char *kDelegateDescription =
     "Hand a task to another configured model and return its answer. Use it for work another "
-    "model does better or cheaper.";
+    "model does better or cheaper. The best match gets the task unless 'delegates' names the ones "
+    "to try.";
 constexpr const char *kDelegateSchema =
     "{\"type\":\"object\",\"properties\":{\"task\":{\"type\":\"string\",\"description\":\"what to "
     "do, self-contained\"},\"tags\":{\"type\":\"string\",\"description\":\"what kind of work, e.g. "
-    "code or chat\"}},\"required\":[\"task\"]}";
+    "code or chat\"},\"delegates\":{\"type\":\"array\",\"items\":{\"type\":\"string\"},"
+    "\"description\":\"ids of the delegates to try, in this order, instead of the best match: the "
+    "next one gets the task when one is busy, or fails without being allowed to change files; an "
+    "unknown id is answered with the configured ones\"}},\"required\":[\"task\"]}";
 constexpr const char *kParallelDescription =
     "Hand several tasks to different models at the same time and collect the answers.";
 constexpr const char *kParallelSchema =
